Dismissing a duplicates row in the signals list does not last. If one of the notes is pinned later, or one of three notes drops out of the group, the row comes back, although the user has already answered for exactly those notes. A dismissed group of duplicates should stay dismissed for the same notes in any order, and for a smaller group made of some of them. A group that gains a note must still show again. Row ids and the other kinds of row stay as they are, and dismissals already stored should benefit too.

Dismissals are applied in one place at the end of `list_signals`: a row is erased when `dismissed->count(r.id)` finds its exact id. For most kinds that is enough, because the id is built from things that stay put. A duplicates row is different. Its id is `dup::` followed by the member ids joined with `+`, and those ids are pushed in the order of `members`, which is the order in which notes are proposed for keeping: pinned notes first, then the longer summary preview.

So the id carries two facts: which notes are in the group, and how they currently rank. The user's dismissal is about the first fact only. When someone pins a note or its summary grows, the ranking can change while the set of notes does not, and the stored id no longer matches. The same happens when a group shrinks, because the shorter list of ids is a different string.

Take notes n1 and n2, with the row `dup::n1+n2` dismissed. The user then pins n2, and the row is built as `dup::n2+n1`. Under the present lines, `count` returns 0 for that text, so the row shows again. With the new lines, both texts are split at `+` and sorted to the members n1, n2. The dismissed group holds both members of the row, and the row is left out.

For the second case, let `dup::n1+n2+n3` be dismissed and n3 be deleted afterwards. The remaining pair gives `dup::n1+n2`, which today is an unknown id and therefore visible. The user has already seen n1 and n2 side by side in the dismissed group, so asking again adds nothing. In the new code `std::includes` finds n1 and n2 inside the sorted group n1, n2, n3 and the row stays away. In the other direction, with `dup::n1+n2` dismissed and a row for n1, n2 and n3, n3 is missing from the dismissed group, so the row shows. That keeps the behaviour which the comment above the id describes on purpose.

The obvious alternative is to sort the member ids before building the row's id. I decide against it because the dismissals already stored use the ranked order, and the comment at the top of the file warns that changing how an id is built brings dismissed rows back. A sorted id would do precisely that for every stored group whose order was not already sorted, and it would still not help with a group that shrinks. Leaving the id alone and reading the stored ids more generously fixes both cases and works for old dismissals without any migration.

I compare against one dismissed group at a time and do not merge them. If n1 with n2 and n2 with n3 are dismissed separately, a new group of all three is something the user has not judged, since n1 and n3 were never shown together in those rows. Pooling the dismissed members would hide it wrongly. `in_dismissed_group` therefore asks whether any single group contains all the members of the row.

The row's members are read from `r.id` by the same function that reads the stored ids, `duplicate_members`. That way the two sides cannot disagree about how an id is taken apart, and the prefix becomes a constant shared by the code that writes the id and the code that reads it. The function returns no members for an id without the prefix, so a title, decision or stale task row fails the new check at once and is still matched by its exact id alone. Splitting at `+` relies on note ids not containing that character, which is probably so, but is worth checking against how ids are created. The exact match stays first in the condition, so a row that is hidden today is still hidden.

The parsed groups are vectors of `std::string_view` into the dismissed ids. The result holding those ids is a local of `list_signals` and nothing changes it after it is read, so the views are valid for the whole filter. The views for a row are made and dropped within one call of the predicate, before `std::erase_if` can move that row. The groups are parsed once, ahead of the filter, instead of once per row. Each duplicates row that lacks an exact match is then checked against the dismissed groups in turn, which should be cheap because people dismiss few of them.

`dismissed_groups` is a small template over the container, so it depends only on being able to walk the ids as text. The filter itself needs nothing beyond the standard library: `<string_view>` is the one header to include, as `<algorithm>` is already there.

Tests should pin down four things through `list_signals`. A dismissed pair stays away after the lower note is pinned. A dismissed group of three stays away when one note is gone. A dismissed pair shows again as soon as a third note joins it. And two separately dismissed pairs that share a note do not hide the group of all three. A check that the row's id keeps its present form would also guard the stored dismissals.

@@ -4,7 +4,9 @@
  * order of the calls is the order of the list: duplicates, stalled filings, weak titles and thin
  * notes, open decisions, stale tasks. Every row carries an id made from its kind and what it is
  * about, and dismissals are matched against that id at the end. Changing how an id is built
- * therefore brings dismissed rows back. A failed store read ends the whole call with its error.
+ * therefore brings dismissed rows back. A duplicates row is also left out when one dismissed group
+ * holds all of its notes, in whatever order. A failed store read ends the whole call with its
+ * error.
  */
 #include "tasks/signals_list.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <string_view>
 
 #include "rules/title_clarity.h"
 #include "store/dictation_history.h"
@@ -29,6 +32,10 @@
 namespace {
 
 using records::SignalRow;
+
+// Starts the id of a duplicates row; the ids of its notes follow, joined with "+". Stored
+// dismissals hold ids of this form, and duplicate_members takes them apart again.
+constexpr std::string_view kDuplicatesIdPrefix = "dup::";
 
 // Fills the fields that all kinds share; callers then set the note ids, session id or action text
 // that their kind needs.
@@ -87,8 +94,10 @@
       if (*m.read) titles.push_back((*m.read)->title);
     }
     // The id names the members, so a group that gains a note gets a new id and shows again even if
-    // the smaller group was dismissed.
-    SignalRow r = row(fmt::format("dup::{}", fmt::join(ids, "+")), "duplicates",
+    // the smaller group was dismissed. The ids stand in the order of `members` (pinned first, then
+    // the longer preview), so the same notes can get another id later; in_dismissed_group
+    // recognises them all the same.
+    SignalRow r = row(fmt::format("{}{}", kDuplicatesIdPrefix, fmt::join(ids, "+")), "duplicates",
                       fmt::format("{} notes may be duplicates", ids.size()),
                       fmt::format("{} look like the same topic.", fmt::join(titles, " \u00b7 ")));
     // Taken before the ids are moved into the row on the next line.
@@ -171,6 +180,43 @@
   return {};
 }
 
+// The note ids named by the id of a duplicates row, sorted so that groups compare whatever order
+// their ids were built in. Empty for the id of any other kind. The entries are views of `id`.
+std::vector<std::string_view> duplicate_members(std::string_view id) {
+  std::vector<std::string_view> members;
+  if (!id.starts_with(kDuplicatesIdPrefix)) return members;
+  id.remove_prefix(kDuplicatesIdPrefix.size());
+  for (std::size_t end = id.find('+'); end != std::string_view::npos; end = id.find('+')) {
+    members.push_back(id.substr(0, end));
+    id.remove_prefix(end + 1);
+  }
+  members.push_back(id);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The members of each dismissed duplicates row. They are views of the texts in `dismissed`, which
+// must stay unchanged while they are used.
+template <class Ids>
+std::vector<std::vector<std::string_view>> dismissed_groups(const Ids& dismissed) {
+  std::vector<std::vector<std::string_view>> groups;
+  for (const auto& id : dismissed) {
+    auto members = duplicate_members(id);
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// Whether `id` is that of a duplicates row whose notes all belong to one of the dismissed groups.
+// Groups are not pooled: notes dismissed in different groups were never judged together.
+bool in_dismissed_group(std::string_view id, const std::vector<std::vector<std::string_view>>& groups) {
+  const auto members = duplicate_members(id);
+  if (members.empty()) return false;
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return std::includes(group.begin(), group.end(), members.begin(), members.end());
+  });
+}
+
 }  // namespace
 
 Result<std::vector<SignalRow>> list_signals(store::Db& db, timefmt::TimePoint now) {
@@ -205,8 +251,12 @@
   sifted.get();
   rows.insert(rows.end(), std::make_move_iterator(decisions.begin()), std::make_move_iterator(decisions.end()));
   if (Status s = add_stale_tasks(db, now, rows); !s.ok()) return std::move(s).take_error();
-  // Done last, in one place, so that every kind of row can be dismissed in the same way.
-  std::erase_if(rows, [&](const SignalRow& r) { return dismissed->count(r.id) > 0; });
+  // Done last, in one place, so that every kind of row can be dismissed in the same way: by its id.
+  // A duplicates row is also matched by its notes, whose order in the id may have changed.
+  const auto groups = dismissed_groups(*dismissed);
+  std::erase_if(rows, [&](const SignalRow& r) {
+    return dismissed->count(r.id) > 0 || in_dismissed_group(r.id, groups);
+  });
   return rows;
 }
 
